The pass-row tests compare curves only, so they cannot tell a parent batch that takes its children's parameters from kept rows from one that reads the children again. With unchanged parameters both give the same curve. ScopesNest would therefore still pass if closing the inner scope dropped the outer pass's rows. The tests should fail when a parent batch inside a pass asks its elements for parameters again, including after a nested scope has closed, even one in which the elements were solved. They should also fail when rows outlive the outermost scope. The existing curve comparisons must stay.

These tests are about where a parent batch gets its children's parameters, but what they compare is the resulting curve. In the first case the elements of kept are solved inside a CurvePassScope, then its group is solved, and the group's curve is compared with that of fresh. Nothing changes a parameter between the two batches. A kept row and a second read therefore hold the same numbers, and the comparison passes whichever one the bindings use.

ScopesNest shows the problem most clearly. Its comment says that an inner scope closing leaves the outer pass working, and an empty inner scope is opened and closed between the two batches of kept. Suppose the inner destructor dropped all the rows. The parent batch would then read the five elements again, find the values it had before, and produce the same curve, so the test would stay green on exactly the fault that its comment rules out.

The contract of CurvePassScope is explicit on this point. While a scope is open, the child parameters come from the row instead of from reading the element again, and the rows are dropped when the outermost scope closes. That is a statement about reads, so I want to observe reads. The bindings' only way to a test node's parameters is its virtual element_parameter, which makes it a natural place to count.

I add CountedNode, a Node copied from one that the existing factories build, whose element_parameter increments a counter and then forwards to Node. Tree owns the counter as reads and wraps each of its five elements through counted. The elements are still held as Node::Ptr, so elements(), the parameter assignment on d1 and the curve copying in the second case need no change. The wrapping happens before Node::group is called, so the parent links are set on the counted nodes and not on the temporary originals. The counter is declared first in Tree, because the element initialisers bind a reference to it.

The alternative that the file itself suggests is to change a parameter in the middle of a pass and check that the parent still gets the old curve. I decide against it for two reasons. It breaks the stated assumption that nothing changes a component during a pass, and it detects a second read only if the kernel's group curve depends on that parameter. A count needs neither, and it reports the fault directly.

Take ScopesNest with an implementation that clears its rows on every scope exit. Under the present lines the group of kept is solved from re-read values such as I0 = 1e-12 for d1, its curve equals the one of fresh, and the test passes. Under the new lines reads is set to 0 after the inner scope closes. The parent batch then asks for IL once, cond once and four parameters for each of the three diodes, which is probably 14 reads in total. The expectation of 0 fails. With rows that survive the inner scope, reads stays at 0 and the test passes.

Resetting the counter just before the parent's batch matters, because the element batch has to read the parameters once to fill the rows. Without the reset, the first case would see those legitimate reads and fail on a correct program. I expect exactly 0 inside a pass and do not fix the number 14 anywhere, since how many parameters a fresh read asks for is a detail of the solver and not of the pass.

The case for what happens after the pass needs the opposite check. There, t is solved after its scope has closed, while u is never solved inside a scope. I reset both counters before the respective parent batch, require that u.reads is above 0, and require that t.reads equals it. The first check proves that the counter really sees a parent's reads, so the zeros elsewhere mean something. The second also catches a pass that leaves only some of its rows behind, because t would then ask for fewer parameters than u.

Nesting has two more sides worth pinning down. After the outer scope of ScopesNest closes, I solve the group once more and expect reads to be above 0, which shows that an inner scope does not upset the final cleanup. The new case solves the elements inside the inner scope and the group after that scope has closed, with the outer one still open. Since rows live until the outermost scope ends, the parent must again make no reads.

The curve comparisons stay as they are, and in ScopesNest the comparison comes before the extra group batch, so it still examines the curve made inside the pass. The counter is a plain int, which is safe because plain() changes only super_dense and the batches probably stay on the calling thread, parallel being off by default.

@@ -17,12 +17,29 @@
 
 class PassRows : public SolverTest {};
 
+// A copy of a node that counts every request for one of its element parameters. The curves alone
+// cannot tell a kept row from a second read, because both hold the same values.
+class CountedNode : public Node {
+ public:
+  CountedNode(const Node& node, int& reads) : Node(node), reads_(reads) {}
+  core::Value element_parameter(const std::string& key) const override {
+    ++reads_;
+    return Node::element_parameter(key);
+  }
+
+ private:
+  int& reads_;
+};
+
 struct Tree {
-  Node::Ptr d1 = Node::diode(1e-12, 1.0);
-  Node::Ptr d2 = Node::diode(3e-9, 2.0, 0.02569257912108585, 0.1);
-  Node::Ptr bypass = Node::diode(1e-9, 1.0, 0.02569257912108585, 0.0, 0.2, true);
-  Node::Ptr shunt = Node::resistor(1e-3);
-  Node::Ptr source = Node::source(0.04);
+  int reads = 0;  // parameters asked of the elements; first, because they refer to it
+  Node::Ptr counted(const Node::Ptr& node) { return std::make_shared<CountedNode>(*node, reads); }
+
+  Node::Ptr d1 = counted(Node::diode(1e-12, 1.0));
+  Node::Ptr d2 = counted(Node::diode(3e-9, 2.0, 0.02569257912108585, 0.1));
+  Node::Ptr bypass = counted(Node::diode(1e-9, 1.0, 0.02569257912108585, 0.0, 0.2, true));
+  Node::Ptr shunt = counted(Node::resistor(1e-3));
+  Node::Ptr source = counted(Node::source(0.04));
   Node::Ptr group = Node::group("parallel", {source, d1, d2, shunt, bypass});
 
   Batch elements() const { return {source.get(), d1.get(), d2.get(), shunt.get(), bypass.get()}; }
@@ -48,7 +65,9 @@
   {
     const CurvePassScope pass;
     ASSERT_EQ(run_multiple_jobs(kept.elements(), plain()), Status::done);
+    kept.reads = 0;
     ASSERT_EQ(run_multiple_jobs(Batch{kept.group.get()}, plain()), Status::done);
+    EXPECT_EQ(kept.reads, 0);  // the rows of the elements' own jobs were enough
   }
   ASSERT_TRUE(fresh.group->curves[0] && kept.group->curves[0]);
   EXPECT_TRUE(same_curve(*fresh.group->curves[0], *kept.group->curves[0]));
@@ -61,6 +80,7 @@
     const CurvePassScope pass;
     ASSERT_EQ(run_multiple_jobs(t.elements(), plain()), Status::done);
   }
+  t.reads = 0;
   // A parameter changed after the pass is what the parent's batch sees.
   t.d1->params["I0"] = 1e-10;
   ASSERT_EQ(run_multiple_jobs(Batch{t.group.get()}, plain()), Status::done);
@@ -74,7 +94,11 @@
     to->curves[0] = from->curves[0];
     to->ends = from->ends;
   }
+  u.reads = 0;
   ASSERT_EQ(run_multiple_jobs(Batch{u.group.get()}, plain()), Status::done);
+  // u never saw a pass: the parent of t must have read as much as the parent of u.
+  EXPECT_GT(u.reads, 0);
+  EXPECT_EQ(t.reads, u.reads);
   EXPECT_TRUE(same_curve(*t.group->curves[0], *u.group->curves[0]));
 }
 
@@ -86,7 +110,30 @@
     const CurvePassScope outer;
     ASSERT_EQ(run_multiple_jobs(kept.elements(), plain()), Status::done);
     { const CurvePassScope inner; }  // an inner scope closing leaves the outer pass working
+    kept.reads = 0;
     ASSERT_EQ(run_multiple_jobs(Batch{kept.group.get()}, plain()), Status::done);
+    EXPECT_EQ(kept.reads, 0);
+  }
+  EXPECT_TRUE(same_curve(*fresh.group->curves[0], *kept.group->curves[0]));
+  // The outermost scope closing does drop the rows.
+  kept.reads = 0;
+  ASSERT_EQ(run_multiple_jobs(Batch{kept.group.get()}, plain()), Status::done);
+  EXPECT_GT(kept.reads, 0);
+}
+
+TEST_F(PassRows, RowsOfAnInnerScopeServeTheOuterPass) {
+  Tree fresh, kept;
+  ASSERT_EQ(run_multiple_jobs(fresh.elements(), plain()), Status::done);
+  ASSERT_EQ(run_multiple_jobs(Batch{fresh.group.get()}, plain()), Status::done);
+  {
+    const CurvePassScope outer;
+    {
+      const CurvePassScope inner;
+      ASSERT_EQ(run_multiple_jobs(kept.elements(), plain()), Status::done);
+    }
+    kept.reads = 0;
+    ASSERT_EQ(run_multiple_jobs(Batch{kept.group.get()}, plain()), Status::done);
+    EXPECT_EQ(kept.reads, 0);
   }
   EXPECT_TRUE(same_curve(*fresh.group->curves[0], *kept.group->curves[0]));
 }
